The order strip and pattern keyboard tests check only a few sample positions. Row mapping is tried at both ends of the strip, the order drag runs downwards only, and the right-click menu is checked for one row under a reversed order, which cannot reveal a lookup done the wrong way round. Parameter values are checked for a handful of keys.

Please cover all fourteen rows and all twelve keys, add upward and repeated drags, and use an order that exposes a backwards lookup. Mistakes in the middle of either control should then fail a test.

The strip and the keyboard both turn a position into an index, and the present checks sample that mapping thinly. The case table for y2Row visits rows 0, 1 and 13 and insertion points 0, 1 and 14. Everything between them is unchecked, so a wrong row height or a drift that cancels out at the clamped ends could pass.

The strip is 14 rows of 20 pixels from y 100, and insertion mode shifts its origin up by 10. Inside one row the two modes therefore agree in the upper half and differ by one in the lower half. At y 125, row mode gives (125 - 100) / 20 = 1 and insertion mode gives (125 - 90) / 20 = 1. At y 135, row mode still gives 1, while insertion mode gives (135 - 90) / 20 = 2.

That suggests sampling each row twice, 5 and 15 pixels below its top. I stay away from the exact boundaries in the new loop, because the existing table already pins values such as 119 and 120. The loop is there to prove that the pattern repeats for each row. The existing table stays, because it is the part that checks clamping outside the strip.

The drag check has a related bias. Its expected reports are {0, 2}, {1, 10}, {2, 13}, so the row only ever grows. A strip that treated upward moves differently, or that kept a row from an earlier drag, would still satisfy it. I want three more drags on the same control: 10 over 6 to 3, then 4 over 2 to 0, and finally 1 over 7 to 12.

For these drags I use the point 5 pixels below a row's top, where row mode and insertion mode give the same number. The test then states which row the pointer is in without depending on which of the two modes the control uses for its target. Each gesture uses three distinct rows, so it also assumes nothing about repeated reports for an unchanged target. The recorder is cleared before each gesture, which makes each expected vector stand for one complete drag.

These drags fit before the final check that the hover row is cleared. That check moves the pointer to a point outside the strip and expects -1, and a few completed drags before it should not alter that result. I also check that dragging is true after the press and false after the release, and that the cursor is back to the default each time.

The right-click test has the most interesting weakness. It reverses fxOrder and clicks row 3, expecting lane 10. A reversal is its own inverse: row 3 shows lane 10, and lane 10 sits where row 3 would be in the inverse table. Code that searched for the row holding a lane, instead of reading the lane held by the row, would produce 10 as well.

A rotation by five separates the two readings. With fxOrder[i] = (i + 5) % kT2NumLanes and 14 lanes, row 3 shows lane 8, while the inverse lookup for 3 gives 12. I keep the reversed order too, so the case that exists today is still checked, and I click each row under both orders. For the reversed order the expected list still has 10 at row 3, so the old expectation is contained in the new one.

The engine object is shared by the tests of this suite, so the identity order has to return before the menu's ids and modes are checked. I keep that property inside the loop by restoring fxOrder right after the clicks. The menu's ids and modes are cleared for each order, and the mode expectation becomes one kQxModalCloseOutside per click, which also catches a click that opens the menu twice or not at all.

For the keyboard, the normalised value is asserted only at the first key, the last key and a point outside. Key 0 gives 0 and key 11 gives 11/12 + 1/24, which is 23/24. The keys in between should follow the same formula, so key 4 should give 4/12 + 1/24 = 0.375. A small table with one point per key lets the hit test and the value be checked together for the whole octave.

I choose literal points rather than reading them from the control's public hitRects. Points taken from hitRects would move along with a layout mistake, and the test would then agree with itself. White keys are sampled at y 40, below the black keys, and black keys at y 10. The points are relative to the keyboard's corner, so the hit test adds the 10-pixel offset of its view and the slide test uses them directly.

The slide test sends values for keys 0, 7 and 9. A continuous slide should send one value per key, so I add a run over the whole octave upwards and then back down: a press on the first key, a move onto each key in between and a release on the last. Each direction must send twelve values in order. The listener should see begin and end once per gesture, whatever the number of keys crossed.

A second test that automates the pattern parameter raises a problem for the present one. It collects every kT2Pattern call the host has on record and requires exactly three. The host probably keeps its record across the suite, so running the octave slide first would break that count. I therefore move the collection into the fixture with a number of earlier values to skip, and both tests note how many values exist before their first press. This is cheaper than clearing the host's record, which other checks may want intact.

What remains to get right is clean-up and precision. The octave slide ends with the pattern parameter set back to 0 and applied, exactly as the existing slide does. Values are compared with EXPECT_FLOAT_EQ, because 7 / 12.0f + 1 / 24.0f may differ in the last bit depending on how the control computes it. Failure messages carry the y, the row picked or the key, so a failing loop names the position that is wrong.

@@ -41,7 +41,30 @@
 struct OrderPattern : UndoFixture {
     std::unique_ptr<QxFrame> frame = guitest::makeFrame(400, 500);
     void TearDown() override { frame.reset(); }
+    // The values the host has on record for the pattern parameter, oldest first, without the first
+    // `skip` of them. The plug-in object is shared, so a test skips what was sent before it.
+    std::vector<float> patternValuesSent(size_t skip = 0) {
+        std::vector<float> sent;
+        size_t seen = 0;
+        for (auto& c : host->callsWith(audioMasterAutomate))
+            if (c.index == kT2Pattern && seen++ >= skip) sent.push_back(c.opt);
+        return sent;
+    }
 };
+
+// A y inside the given row of the strip (rows of 20 pixels from y 100). The default lies in the
+// row's upper half, where the row and the insertion point have the same number.
+long rowY(int row, int offset = 5) { return 100 + 20 * row + offset; }
+
+// A point on each key, relative to the keyboard's corner: white keys low, black keys high.
+const struct {
+    long x, y;
+} kKeyPoints[QxPatternControl::kNumKeys] = {{20, 40},  {30, 10},  {60, 40},  {100, 10},
+                                            {120, 40}, {170, 40}, {180, 10}, {200, 40},
+                                            {238, 10}, {270, 40}, {290, 10}, {310, 40}};
+
+// The pattern parameter's value for a key: the middle of its twelfth, but 0 for key 0.
+float patternValue(int key) { return key == 0 ? 0.0f : key / 12.0f + 1 / 24.0f; }
 
 } // namespace
 
@@ -59,6 +82,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(order.y2Row(c.y, true), c.row) << c.y;
         EXPECT_EQ(order.y2Row(c.y, false), c.insert) << c.y;
+    }
+    // In every row the upper half inserts before the row and the lower half after it.
+    for (int row = 0; row < 14; ++row) {
+        const long upper = rowY(row), lower = rowY(row, 15);
+        EXPECT_EQ(order.y2Row(upper, true), row) << upper;
+        EXPECT_EQ(order.y2Row(upper, false), row) << upper;
+        EXPECT_EQ(order.y2Row(lower, true), row) << lower;
+        EXPECT_EQ(order.y2Row(lower, false), row + 1) << lower;
     }
 }
 
@@ -90,6 +121,24 @@
     EXPECT_EQ(listener.reports, (std::vector<std::pair<int, int>>{{0, 2}, {1, 10}, {2, 13}}));
     EXPECT_FALSE(order->dragging);
     EXPECT_EQ(frame->getCursor(), kCursorDefault);
+    // Further drags on the same strip, two upwards and one downwards, each report only their own
+    // rows.
+    const struct {
+        int pick, over, drop;
+    } drags[] = {{10, 6, 3}, {4, 2, 0}, {1, 7, 12}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.pick);
+        listener.reports.clear();
+        CPoint from(10, rowY(d.pick)), over(10, rowY(d.over)), to(10, rowY(d.drop));
+        EXPECT_EQ(order->onMouseDown(from, kLButton, 0), kMouseEventHandled);
+        EXPECT_TRUE(order->dragging);
+        order->onMouseMoved(over, kLButton, 0);
+        order->onMouseUp(to, 0, 0);
+        EXPECT_EQ(listener.reports,
+                  (std::vector<std::pair<int, int>>{{0, d.pick}, {1, d.over}, {2, d.drop}}));
+        EXPECT_FALSE(order->dragging);
+        EXPECT_EQ(frame->getCursor(), kCursorDefault);
+    }
     // outside the strip the hover row is cleared
     CPoint out(200, 200);
     order->onMouseMoved(out, 0, 0);
@@ -101,18 +150,28 @@
     frame->addView(order);
     MenuProbe menu(frame.get());
     order->addMenu(&menu);
-    // The order is reversed, so each row shows the lane fxOrder holds for it, not the lane with
-    // the row's own number.
-    for (int i = 0; i < kT2NumLanes; ++i) engine.fxOrder[i] = kT2NumLanes - 1 - i;
-    // (165 - 100) / 20 = 3, and fxOrder[3] is kT2NumLanes - 4; the menu id of 10 expected below is
-    // that lane.
-    CPoint p(10, 165); // row 3
-    EXPECT_EQ(order->onMouseDown(p, kRButton, 0), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    // The usual identity order comes back straight after the click, before any expectation is
-    // checked.
-    for (int i = 0; i < kT2NumLanes; ++i) engine.fxOrder[i] = i;
-    EXPECT_EQ(menu.ids, (std::vector<long>{10}));
-    EXPECT_EQ(menu.modes, (std::vector<int>{kQxModalCloseOutside}));
+    // Every row is clicked under two orders, and the menu id must be the lane fxOrder holds for the
+    // row. The reversed order is its own inverse, so it cannot tell the lane a row shows from the
+    // row that shows a lane; the rotation by five can (row 3 shows lane 8, lane 3 is in row 12).
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed" : "rotated");
+        menu.ids.clear();
+        menu.modes.clear();
+        std::vector<long> lanes;
+        for (int i = 0; i < kT2NumLanes; ++i) {
+            const int shown = reversed ? kT2NumLanes - 1 - i : (i + 5) % kT2NumLanes;
+            engine.fxOrder[i] = shown;
+            lanes.push_back(shown);
+        }
+        for (int row = 0; row < kT2NumLanes; ++row) {
+            CPoint p(10, rowY(row));
+            EXPECT_EQ(order->onMouseDown(p, kRButton, 0), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        }
+        // The usual identity order comes back straight after the clicks, before the menu is checked.
+        for (int i = 0; i < kT2NumLanes; ++i) engine.fxOrder[i] = i;
+        EXPECT_EQ(menu.ids, lanes);
+        EXPECT_EQ(menu.modes, std::vector<int>(lanes.size(), kQxModalCloseOutside));
+    }
     EXPECT_FALSE(order->dragging);
 }
 
@@ -134,6 +193,12 @@
     // Key 11 gives 11/12 + 1/24 = 23/24, while key 0 and a point outside the keyboard both give 0.
     EXPECT_FLOAT_EQ(keys.x2PatternNormalized(CPoint(341, 50)), 0.9583333f);
     EXPECT_FLOAT_EQ(keys.x2PatternNormalized(CPoint(400, 50)), 0.0f);
+    // Each key of the octave once, with its value; the view's corner lies at (10, 10).
+    for (int key = 0; key < QxPatternControl::kNumKeys; ++key) {
+        const CPoint p(10 + kKeyPoints[key].x, 10 + kKeyPoints[key].y);
+        EXPECT_EQ(keys.x2Pattern(p, -1), key);
+        EXPECT_FLOAT_EQ(keys.x2PatternNormalized(p), patternValue(key)) << "key " << key;
+    }
 }
 
 TEST_F(OrderPattern, PatternKeysDrawSubImagesByContentCurrentAndHover) {
@@ -174,13 +239,12 @@
     frame->addView(keys);
     // Point a lies on key 0, b on key 7 and end on key 9; outside is past the 332-pixel width.
     CPoint a(20, 40), b(200, 40), outside(360, 40), end(270, 40);
+    const size_t before = patternValuesSent().size();
     keys->onMouseDown(a, kLButton, 0);
     keys->onMouseMoved(b, kLButton, 0);
     keys->onMouseMoved(outside, kLButton, 0); // outside the view: nothing
     keys->onMouseUp(end, 0, 0);
-    std::vector<float> sent;
-    for (auto& c : host->callsWith(audioMasterAutomate))
-        if (c.index == kT2Pattern) sent.push_back(c.opt);
+    const std::vector<float> sent = patternValuesSent(before);
     // Three values are sent: one from the press, one from the move to b, and one from the release
     // at end. The move outside the view sends nothing.
     ASSERT_EQ(sent.size(), 3u);
@@ -195,3 +259,36 @@
     client->setParameter(kT2Pattern, 0.0f);
     client->applyPendingParameters();
 }
+
+TEST_F(OrderPattern, SlidingOverTheOctaveSendsEachKeyOnceInBothDirections) {
+    Recorder listener;
+    auto* keys =
+        new QxPatternControl(VSTGUI::CRect(0, 0, 332, 48), &listener, kT2Pattern, frame.get(), 0, gui);
+    keys->prepare();
+    frame->addView(keys);
+    const int last = QxPatternControl::kNumKeys - 1;
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        const size_t before = patternValuesSent().size();
+        // A press on the first key, a move onto each key between and the release on the last one.
+        for (int i = 0; i <= last; ++i) {
+            const auto& point = kKeyPoints[upwards ? i : last - i];
+            CPoint p(point.x, point.y);
+            if (i == 0)
+                keys->onMouseDown(p, kLButton, 0);
+            else if (i < last)
+                keys->onMouseMoved(p, kLButton, 0);
+            else
+                keys->onMouseUp(p, 0, 0);
+        }
+        const std::vector<float> sent = patternValuesSent(before);
+        ASSERT_EQ(sent.size(), size_t(last + 1));
+        for (int i = 0; i <= last; ++i)
+            EXPECT_FLOAT_EQ(sent[i], patternValue(upwards ? i : last - i)) << "step " << i;
+        EXPECT_FALSE(keys->pressed);
+    }
+    // One edit per slide, however many keys it crosses.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    client->setParameter(kT2Pattern, 0.0f);
+    client->applyPendingParameters();
+}
